When a player taps a station and its product has nowhere to go, only the tapped place shakes, plus the feeding station in the case of a cup row. The player does not see where the product was meant to go, so a full next station or a dish that is not ready for a topping looks like a dead button. On such a refused tap, the bound station that should have received the product should animate too: the next station in the chain, or for a topping, the dish stations whose dishes use it. Dish stations that serve customers need no extra hint.

OnStuffTap has two outcomes once CheckBtnClick accepts a tap and stuffMgr exists. If StuffClick returns true, OnMoveCallback runs and moved becomes true. If it returns false, the code calls Shake(btnParent) and then SetLinkageLogic(). Both of those point at the tapped station or at what comes before it, because SetLinkageLogic is the rule by which a cup row also shakes the station that feeds it. Nothing points forward, to the place the product failed to reach.

Forward is where the player usually has to act. StuffClick routes a product to the successor, to a customer from a dish station, or as a topping onto a dish station. For the first and third routes, a false result probably means that the receiving station had no slot that fits. The player has to clear or fill that station, yet it stays still while the tapped one shakes.

I derive the receiver from data the kitchen already holds. The next out-parameter of StuffClick looks tempting, but it is meant to carry the station that took the product, so after a refusal it is probably still null. GetNextStuffId does not fit either, because it returns the end of the nextStuff chain: for a chain of three stations it names the last one, while the blocked one is the middle one. Reading the row's own nextStuff and resolving it with GetBindVO gives the direct successor.

The kitchen counts a nextStuff as a successor only when it is above 10001, so I keep that bound as a named constant and compare with a strict greater-than. A row with a successor that is not bound yields no receiver, and I do not let it fall through to the topping search, because such a station is not a topping. A dish station without a successor hands its dish to a customer, so it yields no receiver as well.

For a topping, the receivers are the dish stations whose dishes contain the topping's id. A dish station has one entry in stuffKeys per dish, and EntryKey gives the dish's station ids joined by an underscore. I put an underscore on both sides of the key and of the id before searching, so that only a whole id matches. A plain substring search would accept 1000 inside 10001_10002, which would animate the wrong station if an id of another length is ever added. A topping can belong to dishes on several stations, so the result is a list.

Take station 10005 whose nextStuff is 10006, with every place at 10006 occupied. At present a tap on 10005 that StuffClick refuses shakes btnParent and nothing at 10006. With the change, 10006 is above 10001, GetBindVO returns that station, and it animates in the same tap. For a topping 10003 with nextStuff 0, and a dish station with the keys 10001_10002 and 10001_10002_10003, the first key does not contain _10003_ but the second one does, so that dish station animates. A dish station that only knows 10001_10002 stays still.

The animation itself needs some care. Shake restarts a TweenAnimation found on the node it is given, and a station with several places may carry its tweens on the number nodes instead of on the station node. I therefore restart the station node's tween when it has one, and otherwise call SetNumTransAnim(0) on each slot of the station. That call is the one the fill rules already make on a slot when a product arrives, so it should be safe for a slot without a number node; that still has to be checked in StuffItemVO. A station with neither kind of tween simply shows no hint.

The helpers live in the unnamed namespace because they need only public members of StuffBindVO and LevelStuffMgr, which keeps the class interface as it is. I put the call in OnStuffTap and not in SetLinkageLogic, since SetLinkageLogic is public and its stated meaning is limited to the cup row and its feeder. The station pointer can in principle be null, so the helper that collects receivers accepts a null station and returns an empty list.

The rest of the tap keeps its results. The new loop runs only after StuffClick has returned false, and it does not touch moved, so isCanClick, the sound and the return value come out as they do now. A tap that CheckBtnClick turns down still plays the refused sound without any shake, because that path does not enter the branch. The cost is one short walk over the bound stations on a refused topping tap, which is negligible for a kitchen of this size.

A test should fill a successor, tap its predecessor, and check that OnStuffTap returns false while the successor's tween is playing. A second case should refuse a topping with two dish stations bound, only one of which uses it, and check that only that one animates. A third should tap a dish station without a waiting customer and check that no other station moves. It is also worth pinning that a successful move starts no hint on the receiver beyond the usual fill animation.

@@ -2,7 +2,8 @@
  * Gives the station kinds their common behaviour: wiring buttons, judging taps, building slots and
  * accepting products from other stations. Init sets the links and trans, then calls OnInit, where
  * a kind builds its slots and buttons. A tap goes through CheckBtnClick to the kitchen manager's
- * StuffClick, and OnMoveCallback runs when the product moved. In the other direction,
+ * StuffClick, and OnMoveCallback runs when the product moved. When StuffClick refuses, the
+ * stations the product should have gone to animate along with the tapped one. In the other direction,
  * ShowNextStuff looks for a slot that may take the product and fills it through SetStuffActive.
  */
 #include "level/stations/StuffItemBase.h"
@@ -22,9 +23,52 @@
 
 namespace {
 using State = EnumManager::StuffItemState;
+// A row has a successor only when its nextStuff lies above this id.
+constexpr int kSuccessorAbove = 10001;
 // Every tap plays one of these.
 USoundManager::Sound gTapMoved{"点击有效"};
 USoundManager::Sound gTapRefused{"点击无效"};
+
+// A dish key is its station ids joined by '_'. The '_' on both sides makes only a whole id match:
+// 1000 is not found in "10001_10002".
+bool KeyHolds(const std::string& key, int stuffId) {
+    return ('_' + key + '_').find('_' + std::to_string(stuffId) + '_') != std::string::npos;
+}
+
+// Whether a dish assembled on this station uses the product of station stuffId.
+bool AssemblesWith(const StuffBindVO& station, int stuffId) {
+    if (!station.isFood) return false;
+    for (size_t e = 0; e < station.stuffKeys.size(); ++e)
+        if (KeyHolds(station.EntryKey(int(e)), stuffId)) return true;
+    return false;
+}
+
+// The bound stations the product of from should go to: its successor, or for a topping the dish
+// stations that use it. Empty for a dish station without successor, which serves the customers.
+std::vector<StuffBindVO*> Receivers(const StuffBindVO* from, LevelStuffMgr& kitchen) {
+    std::vector<StuffBindVO*> out;
+    const UDataStuff* r = from ? from->stuffData() : nullptr;
+    if (!r) return out;
+    if (r->nextStuff > kSuccessorAbove) {
+        if (StuffBindVO* next = kitchen.GetBindVO(r->nextStuff)) out.push_back(next);
+        return out;
+    }
+    if (from->isFood) return out;
+    for (auto& [id, station] : kitchen.GetFoodStuffbindVODic())
+        if (station && AssemblesWith(*station, from->stuffId())) out.push_back(station);
+    return out;
+}
+
+// Draws the eye to a station: the tween of its own node, or those of its slots when the station
+// node carries none.
+void Nudge(StuffBindVO& station) {
+    engine::Transform* node = station.trans();
+    if (auto* anim = node ? node->gameObject()->GetComponent<engine::TweenAnimation>() : nullptr) {
+        anim->DoRestart();
+        return;
+    }
+    for (auto& slot : station.itemVOList) slot->SetNumTransAnim(0);
+}
 }  // namespace
 
 void StuffItemBase::Init(StuffBindVO* vo, StuffModelType modelType) {
@@ -99,6 +143,8 @@
         } else {
             Shake(btnParent);
             SetLinkageLogic();
+            // The product found no place: show the player where it should have gone.
+            for (StuffBindVO* receiver : Receivers(bindVO, *stuffMgr)) Nudge(*receiver);
         }
     }
     DataManagerGuide::isCanClick = moved;
